TestJavaEnvWithClasses promises the calling thread's JNIEnv, but it returns null on any thread that is not already attached to the VM, even when the VM runs and the classes are there. A test that calls it from a worker thread therefore fails for a misleading reason. Such a thread should get a working JNIEnv that stays usable until the thread ends, and leave the VM properly then. When several of the named classes are missing, the error output should also report each of them, where today the lookups after the first failure run with an exception pending.

TestJavaEnvWithClasses is documented to return the calling thread's JNIEnv, and null only without a VM or when a class is missing. The present condition is wider than that. It returns null whenever `vm->GetEnv(&env, JNI_VERSION_1_8)` gives anything but JNI_OK, and for a native thread that is not attached JNI answers JNI_EDETACHED. The thread that makes the VM stays attached, so the helper works there, but a second thread gets null although the VM is healthy.

That null is hard to interpret. The tests check the result with a macro whose failure message speaks of no Java VM with the binding's classes, which is wrong for a thread that was merely never attached. Nothing is printed either, because the function returns before it looks up a class. For an unattached thread the cure is to attach it, not to explain the refusal better.

Attaching brings a duty with it: JNI requires a native thread that has attached itself to detach before it ends. The helper cannot detach before returning, because the JNIEnv it hands out is valid only while the thread is attached. It could ask callers to detach, but they receive only the JNIEnv and would have to know whether the helper did the attaching. The end of the thread is the right moment, and a `thread_local` object with a destructor gives exactly that. I put it in a small struct, ThreadAttachment, which holds the JavaVM pointer and calls DetachCurrentThread if that pointer is set.

The choice between the two routes goes into a function of its own, CurrentThreadEnv. It asks GetEnv first and returns the existing JNIEnv on JNI_OK, so the thread that made the VM, or one that other code attached, is never marked for detaching here. Only JNI_EDETACHED leads to AttachCurrentThread. Any other status, such as JNI_EVERSION, still gives null, since attaching would not help. The pointer is stored only after a successful attach, so a refused attach gives null and leaves the destructor with nothing to do.

Take a worker thread that calls the helper with `com/halvorine/Framework` and `com/halvorine/Geometry`, both on the class path. At present GetEnv returns JNI_EDETACHED, the condition is true and the result is null. With the attachment in place, GetEnv still returns JNI_EDETACHED, AttachCurrentThread supplies the JNIEnv, both lookups succeed and the test receives that JNIEnv. A second call on the same thread finds JNI_OK and returns without attaching again. FindClass on a native thread with no Java caller uses the system class loader, so the configured class path should serve the worker as it serves the first thread.

The class loop has a related fault. When FindClass fails it leaves an exception pending, and the loop goes straight on to the next FindClass, which JNI does not allow in that state. The exception is described and cleared only once, after the loop. Suppose three names are passed and the second and third are missing. The second lookup raises an error, the third runs with that error pending, and the single ExceptionDescribe can report only one exception. Whoever reads the output fixes one class and then meets the next.

I therefore move the describing and clearing into the loop, directly after a failed lookup. In the same example the second name is described and cleared, the third is looked up in a clean state and gets its own report, and the result is still null because `found` is false. Stopping at the first failure would also respect JNI's rule, but it would keep the one-at-a-time discovery. One consequence is that later classes really are looked up, and so initialised, after an earlier one failed. That happens only on a path that already ends in null. Callers pass non-empty lists, so nothing depends on the check that used to follow the loop.

The comment on DisablePrimordialThreadGuardPages also needs attention. It explains the option by the thread that makes the VM, often the main one. From now on a worker may make the VM and the main thread may be attached later, and the VM would probably want to guard its stack then too. The option itself stays as it is, but the comment should give both ways in which the main thread can come under the VM.

A test should make the VM on one thread, call the helper with an existing class from a `std::thread`, and expect a JNIEnv that can still make a JNI call after the helper returns. A second call on that thread should give the same pointer. Another useful case passes an existing class together with two missing ones, and expects null with no exception left pending. Whether both missing names appear in the error output is worth checking by capturing stderr, provided the VM in use prints there.

@@ -1,6 +1,38 @@
 #include "support/java_vm.h"
 
 namespace HalvorineTest {
+
+namespace {
+
+// Detaches, when its thread ends, a thread that CurrentThreadEnv attached: JNI asks this of a native
+// thread that attached itself, and until then the JNIEnv the test holds must stay valid.
+struct ThreadAttachment
+    {
+    JavaVM* vm = nullptr;
+
+    ~ThreadAttachment()
+        {
+        if (vm)
+            vm->DetachCurrentThread();
+        }
+    };
+
+// The calling thread's JNIEnv, attaching the thread for the rest of its life if it is not attached
+// yet; one attached by other means is left to whoever did it. Null when the VM refuses.
+JNIEnv* CurrentThreadEnv(JavaVM* aVm)
+    {
+    void* env = nullptr;
+    const jint status = aVm->GetEnv(&env, JNI_VERSION_1_8);
+    if (status == JNI_OK)
+        return static_cast<JNIEnv*>(env);
+    if (status != JNI_EDETACHED || aVm->AttachCurrentThread(&env, nullptr) != JNI_OK)
+        return nullptr;
+    thread_local ThreadAttachment attachment;
+    attachment.vm = aVm;
+    return static_cast<JNIEnv*>(env);
+    }
+
+} // namespace
 
 JavaVM* TestJavaVm()
     {
@@ -10,8 +42,8 @@
         // binding's tests add its classes, whose library is the one this process links.
         JavaVMOption options[] = { { const_cast<char*>("-Xmx64m"), nullptr }, { const_cast<char*>("-XX:+UseSerialGC"), nullptr },
                                    { const_cast<char*>("-Xss1m"), nullptr },
-                                   // The VM is made on the calling thread, often the main one, whose stack
-                                   // it would otherwise guard at -Xss: native code the process runs
+                                   // The main thread may make the VM or be attached to it later, and the VM
+                                   // would otherwise guard its stack at -Xss: native code the process runs
                                    // there afterwards (deep parses under the sanitizers) keeps its own.
                                    { const_cast<char*>("-XX:+UnlockExperimentalVMOptions"), nullptr },
                                    { const_cast<char*>("-XX:+DisablePrimordialThreadGuardPages"), nullptr },
@@ -35,20 +67,21 @@
 JNIEnv* TestJavaEnvWithClasses(std::initializer_list<const char*> aClasses)
     {
     JavaVM* vm = TestJavaVm();
-    void* env = nullptr;
-    if (!vm || vm->GetEnv(&env, JNI_VERSION_1_8) != JNI_OK)
+    JNIEnv* jni = vm ? CurrentThreadEnv(vm) : nullptr;
+    if (!jni)
         return nullptr;
-    JNIEnv* jni = static_cast<JNIEnv*>(env);
     bool found = true;
     for (const char* name: aClasses)
         {
         jclass type = jni->FindClass(name);
-        found = found && type;
         if (type)
+            {
             jni->DeleteLocalRef(type);
-        }
-    if (jni->ExceptionCheck())
-        {
+            continue;
+            }
+        // Cleared before the next lookup, which JNI does not allow with an exception pending: so
+        // each missing class has its own report.
+        found = false;
         jni->ExceptionDescribe();
         jni->ExceptionClear();
         }
